When the style-sheet test `everyWindowParses` finds a parser warning, its failure does not help to fix it. The test shows the main window, the console, a dozen tool window cases, the maximum volume window and four dialogs, then compares the collected warnings with an empty list. The failure gives neither the warning text nor the window that was up when it came. We want the failure to list the distinct warnings, each with the window or console state being made or shown at that moment, so that a broken style text can be found from the test output. What passes and what fails must stay the same.

`recordParserWarning` takes each message that starts with `QCssParser`, stores it in `parserWarnings` and does not hand it to `passOn`. The text therefore never reaches the normal test output, and the list is the one place that still has it. At the end, `everyWindowParses` runs `QCOMPARE(parserWarnings, QStringList())`. For two string lists of different length, Qt Test reports the two sizes and not the elements, so the text is lost there as well.

Even with the text, the origin would be missing. The parser's message speaks about the CSS it could not read, and it probably does not say which widget the CSS belongs to. The function goes through the main window, two link states of the console, twelve entries of `kOpeners`, the maximum volume window and four dialogs before it checks the list. Somebody who breaks one colour would have to bisect that sequence by hand.

I want the recorder to know what the test is working on. A file-level `beingShown` holds a plain C string, the test sets it before each step, and the recorder puts it in front of the message. A `const char *` is enough, because the names are string literals or come from `className()`, which is also static text. The final check becomes a `QVERIFY2` on `parserWarnings.isEmpty()` with the joined list as its message. It fails in exactly the situations where the comparison with an empty list fails.

The obvious alternative is to check the list after each window and stop at the first warning. That needs no shared variable, but it hides every later window behind the first broken one, whereas the present test collects over the whole run. Taking the name from the active subwindow's title is no better. The warning can come while the slot is still making the window, when the active subwindow is still the previous one. A name in the `Opener` row is known before the slot is called.

The timing matters for the dialogs too. A style text may be parsed in the constructor or only when the widget is polished for showing, and the four dialogs are all constructed before the loop shows them. So I set the name before each constructor and again in the loop, where `dialog->metaObject()->className()` gives the same words, for example `DAbout`. The console gets separate names for variant 0, variant 2 and the selected strip, because the linked and unlinked looks probably use different style texts.

Repeats need some care. One bad text on many similar widgets can give the same message many times, and Qt Test probably cuts a very long failure message. The recorder therefore stores a labelled warning only if the list does not contain it yet. This cannot turn a failure into a pass, since the first occurrence is always stored. The same message under two different names stays as two entries, which is useful. A tool window that is opened twice, such as the one behind `onSendWind`, is made on first use, so a warning from its construction carries the name of the first row.

Take a hypothetical message `QCssParser: bad colour` that comes three times while the compressor opens. Under the present lines `parserWarnings` has three equal entries, and the failure says that the sizes are 3 and 0. Under the new lines the list has the single entry `compressor, MAIN 0: QCssParser: bad colour`, and the failure prints it. If another such message comes from the about box, a second line starting with `DAbout: ` follows. With no message at all the list is empty and the check passes, before and after.

Messages without the `QCssParser` prefix still go to `passOn` unchanged, and the arguments for the slots keep their values in every `kOpeners` row. There is no separate test to write for this, because the change is about what the test itself reports. A quick manual check is to put an invalid colour into one style text temporarily and see whether the failure names the right window.

@@ -36,18 +36,23 @@
 
 namespace {
 
-QStringList parserWarnings;
+QStringList parserWarnings; // each once, after the name of what was being shown
+const char *beingShown = ""; // what everyWindowParses() makes or shows now
 QtMessageHandler passOn = nullptr;
 
 void recordParserWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QCssParser")))
-        parserWarnings << message;
-    else
+    if (message.startsWith(QLatin1String("QCssParser"))) {
+        const QString warning = QString::fromLatin1(beingShown) + QLatin1String(": ") + message;
+        if (!parserWarnings.contains(warning))
+            parserWarnings << warning;
+    } else {
         passOn(type, context, message);
+    }
 }
 
 struct Opener {
+    const char *name; // in the report of a parser warning
     void (MainWindow::*slot)(MessageCtl);
     quint8 type;
     quint8 index;
@@ -92,12 +97,18 @@
 }
 
 const Opener kOpeners[] = {
-    {&MainWindow::onSendWind, CH, 0, -1},        {&MainWindow::onSendWind, FX, 1, -1},
-    {&MainWindow::onGateWind, CH, 0, -1},        {&MainWindow::onCompWind, MAIN, 0, -1},
-    {&MainWindow::onPeqWind, AUX, 0, -1},        {&MainWindow::onPeqWind, DIG, 0, -1},
-    {&MainWindow::onFxParamWind, FX, 0, -1},     {&MainWindow::onFxParamWind, FX, 1, 5},
-    {&MainWindow::onDynamicBassWind, CH, 0, -1}, {&MainWindow::onCopyWind, CH, 0, -1},
-    {&MainWindow::onLHPassWind, ST, 0, -1},      {&MainWindow::onCopyOutWind, AUX, 2, -1},
+    {"sends, CH 0", &MainWindow::onSendWind, CH, 0, -1},
+    {"sends, FX 1", &MainWindow::onSendWind, FX, 1, -1},
+    {"gate, CH 0", &MainWindow::onGateWind, CH, 0, -1},
+    {"compressor, MAIN 0", &MainWindow::onCompWind, MAIN, 0, -1},
+    {"equalizer, AUX 0", &MainWindow::onPeqWind, AUX, 0, -1},
+    {"equalizer, DIG 0", &MainWindow::onPeqWind, DIG, 0, -1},
+    {"effects, FX 0", &MainWindow::onFxParamWind, FX, 0, -1},
+    {"effects, FX 1", &MainWindow::onFxParamWind, FX, 1, 5},
+    {"dynamic bass, CH 0", &MainWindow::onDynamicBassWind, CH, 0, -1},
+    {"channel copy, CH 0", &MainWindow::onCopyWind, CH, 0, -1},
+    {"cut filters, ST 0", &MainWindow::onLHPassWind, ST, 0, -1},
+    {"output copy, AUX 2", &MainWindow::onCopyOutWind, AUX, 2, -1},
 };
 
 } // namespace
@@ -115,20 +126,24 @@
 
 void TestStyleSheets::everyWindowParses()
 {
+    beingShown = "main window";
     MainWindow window;
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *home = window.findChild<HomeWindow *>();
     for (int variant : {0, 2}) { // the first pair linked; every pair linked
+        beingShown = variant == 0 ? "console, first pair linked" : "console, every pair linked";
         QVERIFY(AllData::parseDump(ConsoleDump::make(variant)));
         home->refreshAll();
     }
+    beingShown = "console, strip selected";
     home->selectStrip(CH, 1, 0);
     home->onTimerCH();
 
     auto *area = window.findChild<QMdiArea *>();
     for (const Opener &opener : kOpeners) {
+        beingShown = opener.name;
         MessageCtl ctl;
         ctl.type = opener.type;
         ctl.index = opener.index;
@@ -137,19 +152,25 @@
         QVERIFY(area->activeSubWindow());
         QVERIFY(QTest::qWaitForWindowExposed(area->activeSubWindow()));
     }
+    beingShown = "maximum volume";
     window.onSetMaxVol();
     QVERIFY(QTest::qWaitForWindowExposed(area->activeSubWindow()));
 
     QString target = QStringLiteral("127.0.0.1");
+    beingShown = "NetWorkDialog";
     NetWorkDialog address(&window, &target);
+    beingShown = "DAbout";
     DAbout about(&window, QStringLiteral("TV6-4"), QStringLiteral("关于"));
+    beingShown = "exitPrompt";
     exitPrompt prompt(&window);
+    beingShown = "UpdateDialog";
     UpdateDialog update(&window);
     for (QWidget *dialog : std::initializer_list<QWidget *>{&address, &about, &prompt, &update}) {
+        beingShown = dialog->metaObject()->className();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
-    QCOMPARE(parserWarnings, QStringList());
+    QVERIFY2(parserWarnings.isEmpty(), qPrintable(parserWarnings.join(QLatin1Char('\n'))));
 }
 
 void TestStyleSheets::openListsAreReadable_data()
